Several byte source tests accept a read as correct because it returned true, without looking at the bytes. The small-read test never compares what the buffer or the large read delivers, `expect_bounds` ignores the last four bytes, and two other tests skip a byte of the range they read. The random-read test starts from a zeroed output, so a byte left unwritten passes where zero is expected. A source that returns wrong data could therefore stay green. Every non-empty read that should succeed must have all its bytes verified, with a failure text naming the first wrong byte.

These tests exist to show that a source returns the right bytes, yet in several places they settle for the return value of `read`. A `true` result only says that the source believes it filled the output. A copy from the wrong position in the buffer also returns `true`, and that is the most likely mistake in a buffered reader.

The small-read test is the clearest case. It reads headers at steps of 100 through the first buffer, then `kBufferBytes + 1` bytes at 50000, then a header at 100 again, and it looks at nothing but success and `read_calls()`. The comment before the last read says that succeeding without a new call shows that the buffer's contents are still in place. That does not follow: the call count shows that no new read of the file took place, but not that the bytes handed out belong to offset 100.

Take a source that serves every buffered read from the start of its buffer, ignoring the distance between the requested offset and the buffer's own offset. Under the present lines, the final read at 100 returns `true`, `read_calls()` stays at 2, and this test passes. With a comparison, the 12 bytes have to equal `data[100]` to `data[111]`, and the source hands over `data[0]` to `data[11]` instead. The check then fails at the first differing byte, and the header loop already fails at its second step for the same reason.

The other tests have smaller holes of the same kind. `expect_bounds` reads the last four bytes into `four` and never inspects them. The memory test reads three bytes at 50 and compares `out[0]` and `out[2]`, so `data[51]` goes unchecked. The move test reads two bytes at 498 and compares the second, so a wrong byte for `data[498]` passes.

The random-read loop does compare whole ranges, but it starts from `Bytes out(length, 0)`. If a read returns `true` and leaves one position unwritten, that position holds 0, and `std::equal` accepts it wherever the expected byte is also 0. I want the starting value to be wrong at every position. Filling the output with the complement of the expected bytes does that: an expected 0 starts as 255, an expected 255 starts as 0, and no 8-bit value equals its own complement.

I could add a `std::equal` after each read, but that repeats the allocation, the fill and the comparison in every test, and the prefill is easily forgotten in one of them. One helper, `reads_back`, that does all three is shorter at each place and makes the strict form the easy one. It returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers choose the severity that they need. The failure text can then tell a refused read from a wrong byte, and in the second case it gives the position within the read and both values. The bytes are converted to `int` there, because streaming a `uint8_t` would print a character.

`expect_bounds` needs the expected data to do its part, so it takes `data` as a second argument and both callers pass the vector behind their source. The offset `size - 4` comes from the source, while the comparison indexes `data`. If the source's size were ever the larger of the two, the helper would take a subspan outside the vector, which is undefined behaviour. An `ASSERT_EQ` on the sizes at the top of `expect_bounds` stops it before that happens. The reads that must fail keep using `four`, and I assert nothing about its contents after them, since the interface does not say what a refused read leaves in the output.

The helper must not disturb the counts in the small-read test. It calls `source.read` exactly once, so the header loop should still cost one file read, the large read should bring the count to 2, and the repeated header should leave it there. The large read stays inside the 100000 bytes of data, since it starts at 50000 and is 8193 bytes long. Its contents are now compared as well, which matters because it takes a different path from the buffered reads. The comment about the buffer's contents also has to change, so that it rests on the right bytes as well as on the count.

Zero lengths can still occur in the random loop, because `rng() % 64` may give 0. The helper handles that without a special case: the subspan is empty, both loops do nothing, and the result depends on the read succeeding, as it does today. The offset is chosen so that offset plus length never exceeds `data.size()`, so the subspan is always valid there.

All the new expectations follow from the documented contract that `read` fills all of `out` or fails, so a correct source should pass them unchanged. I keep the seed, the sequence of offsets and lengths, the refused reads and the call counts as they are. What the tests pin down in addition is the content of every non-empty read that is expected to succeed, for the memory source, the buffered path, the large-read path and the moved source.

@@ -53,13 +53,35 @@
     return b;
 }
 
-// Holds both kinds of source to the same rules through the base class. The source needs at least 4
-// bytes, since size - 4 would wrap below that.
-void expect_bounds(ByteSource& source) {
+// Reads `length` bytes at `offset` and compares all of them with the same range of `data`, which
+// must contain that range. The failure text names the read and its first wrong byte.
+::testing::AssertionResult reads_back(ByteSource& source, const Bytes& data, uint64_t offset, size_t length) {
+    const std::span<const uint8_t> expected = std::span(data).subspan(offset, length);
+    // Starts as the complement of the expected bytes, so a byte that the read leaves unwritten
+    // cannot pass for a correct one.
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+    if (!source.read(offset, out)) {
+        return ::testing::AssertionFailure() << "read of " << offset << "+" << length << " failed";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "read of " << offset << "+" << length << " gave " << int{out[i]}
+                                                 << " at index " << i << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds both kinds of source to the same rules through the base class. `data` is what the source
+// was made from. It needs at least 4 bytes, since size - 4 would wrap below that.
+void expect_bounds(ByteSource& source, const Bytes& data) {
     const uint64_t size = source.size();
+    // The offsets below come from the source but also index `data`, so the sizes have to agree.
+    ASSERT_EQ(size, data.size());
     uint8_t four[4] = {};
     // Ends exactly at the last byte; the next read starts one byte later and must fail as a whole.
-    EXPECT_TRUE(source.read(size - 4, four));
+    EXPECT_TRUE(reads_back(source, data, size - 4, sizeof four));
     EXPECT_FALSE(source.read(size - 3, four));
     EXPECT_FALSE(source.read(size, four));
     // The wrapped sum would be 2, which a plain "end <= size" check would accept.
@@ -76,11 +98,8 @@
     EXPECT_EQ(source.size(), 100u);
     // Same address, so the vector has to outlive the source.
     EXPECT_EQ(source.bytes().data(), data.data());  // no copy
-    expect_bounds(source);
-    uint8_t out[3];
-    ASSERT_TRUE(source.read(50, out));
-    EXPECT_EQ(out[0], data[50]);
-    EXPECT_EQ(out[2], data[52]);
+    expect_bounds(source, data);
+    EXPECT_TRUE(reads_back(source, data, 50, 3));
 }
 
 TEST(ExifByteSource, FileMatchesMemoryForRandomReads) {
@@ -90,7 +109,7 @@
     auto source = FileSource::open(file.path());
     ASSERT_TRUE(source.has_value()) << source.error();
     EXPECT_EQ(source->size(), data.size());
-    expect_bounds(*source);
+    expect_bounds(*source, data);
 
     // A fixed seed gives the same sequence of reads on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -100,10 +119,7 @@
         // The + 1 lets a read end exactly at the last byte. The length stays below two buffers and
         // the data exceeds three, so the subtraction cannot wrap.
         const uint64_t offset = rng() % (data.size() - length + 1);
-        Bytes out(length, 0);
-        ASSERT_TRUE(source->read(offset, out)) << offset << "+" << length;
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << offset << "+" << length;
+        ASSERT_TRUE(reads_back(*source, data, offset, length));
     }
 }
 
@@ -112,17 +128,19 @@
     ScratchFile file(data);
     auto source = FileSource::open(file.path());
     ASSERT_TRUE(source.has_value());
-    uint8_t header[12];
+    constexpr size_t kHeaderBytes = 12;
     // These reads lie wholly within the first buffer's worth of the file, so the first one fills
     // the buffer and the rest are served from it.
-    for (uint64_t at = 0; at + sizeof header <= FileSource::kBufferBytes; at += 100) ASSERT_TRUE(source->read(at, header));
+    for (uint64_t at = 0; at + kHeaderBytes <= FileSource::kBufferBytes; at += 100) {
+        ASSERT_TRUE(reads_back(*source, data, at, kHeaderBytes));
+    }
     EXPECT_EQ(source->read_calls(), 1u);
     // One byte more than the buffer can hold, the smallest size that has to go around it.
-    Bytes big(FileSource::kBufferBytes + 1);
-    ASSERT_TRUE(source->read(50000, big));  // bypasses the buffer
+    ASSERT_TRUE(reads_back(*source, data, 50000, FileSource::kBufferBytes + 1));  // bypasses the buffer
     EXPECT_EQ(source->read_calls(), 2u);
-    // Succeeding without a new call shows that the large read left the buffer's contents in place.
-    ASSERT_TRUE(source->read(100, header));  // still buffered
+    // The right bytes without a new call show that the large read left the buffer's contents in
+    // place.
+    ASSERT_TRUE(reads_back(*source, data, 100, kHeaderBytes));  // still buffered
     EXPECT_EQ(source->read_calls(), 2u);
 }
 
@@ -132,10 +150,9 @@
     auto opened = FileSource::open(file.path());
     ASSERT_TRUE(opened.has_value());
     FileSource moved = std::move(*opened);
+    // Reads the last two bytes, so the size must have moved along with the file.
+    ASSERT_TRUE(reads_back(moved, data, 498, 2));
     uint8_t out[2];
-    // Reads the last two bytes, so the size must have moved along with the file.
-    ASSERT_TRUE(moved.read(498, out));
-    EXPECT_EQ(out[1], data[499]);
     // Reading from the old object is deliberate: it must fail instead of sharing the file with its
     // new owner.
     EXPECT_FALSE(opened->read(0, out));  // the moved-from source holds nothing
